When a dropped media file becomes a new frame, the document changes in several steps: the frame is made, fitted to its image, moved to the drop point and tagged with the media id. Today only the tag is written inside a database transaction, so the steps of one drop do not belong together. Make the whole placement one transaction on the document's database, closed again on every way out, including a failed placement or a frame that cannot be moved. When there is nowhere to put a frame, no transaction should begin. Returned references, frame position, size and tag must stay as they are.

PlaceMediaFileInFrame does two different jobs in one body. First it works out where a frame can go: the front layout view, its page, the front document, the spread, the spread layer and the page geometry. Then it changes the document: MakeFrame, FitFrameToItsContent, MovePageItemsTo and finally SetTag. The BeginTransaction and EndTransaction calls sit inside the `if (tags)` block, so they surround nothing but the tag write.

That is the wrong unit. IDataBase describes a transaction as changes that belong together, and to the user a drop is a single change. With the present lines, the frame exists, is fitted and is moved before any transaction of this function begins, and the media id then arrives in a transaction of its own. Anything that treats a transaction as one unit sees the tag as a separate change from the frame it describes.

Take a 40 x 20 image dropped with the media id "m-17" while the transaction depth is 0. Under the present lines the function itself leaves the depth at 0 while the frame is made, fitted and moved, raises it to 1 for SetTag and brings it back to 0. Under the new lines the depth is 1 from just before MakeFrame until the function returns, and 0 afterwards. The returned reference, the left-top corner at the drop point and the value of "QuorvaneMediaID" are the same in both cases.

The simplest idea is to move BeginTransaction up above MakeFrame and leave EndTransaction at the bottom. The function has two returns in between, though: one when the frame is invalid and one when MovePageItemsTo fails. Each would need its own EndTransaction, and a return added later could easily miss it and leave the depth one too high. A small guard object that begins the transaction in its constructor and ends it in its destructor covers every return. I make it non-copyable, because a copy would end the same transaction twice.

The next question is where the guard starts. The function has five refusals before the first change, and a drop with no layout view or no spread layer should not begin a transaction at all. I therefore move the lookups into a function of their own, FindFrameSite, which answers an optional FrameSite. The public function then has one refusal before the guard, and the line between looking and changing is plain. An optional suits this better than a struct with an invalid reference inside, because the caller cannot overlook the empty case as easily.

FrameSite holds what MakeFrame needs: the spread layer as a UIDRef, the page bounds in pasteboard coordinates and the matrix from pasteboard to spread coordinates. I keep the bounds and the matrix apart and do not store bounds already transformed to the spread. The empty frame takes its 112 x 112 points from the pasteboard rectangle before the transform, and for a spread matrix with rotation or scale, resizing after the transform would give another frame. MakeFrame no longer needs the ISpread pointer, since the inverse matrix is computed during the lookup. The interfaces held for the lookup are also released before the document changes, which does no harm because FrameSite holds only values.

The order of the checks stays the same, and so does the answer when one fails: FindFrameSite gives an empty optional and PlaceMediaFileInFrame turns that into kInvalidUIDRef. The database for the guard comes from the spread layer's reference, which is built from the front document's database, the same `db` that the tag's transaction uses today. It cannot be null there, because the spread has already been instantiated from it.

The failure paths deserve a second look. If PlaceImageInNewFrame cannot place the file, MakeFrame returns an invalid reference; today no transaction has begun by then, while the new lines begin one and end it on the way out. If the frame cannot be moved, it is still returned where it was made and untagged, now after its transaction has ended. For an empty IDFile with the id "m-404", the 112-point frame, its move and its tag share one transaction in the same way as a placed image does.

Transactions nest by counting, so a caller that already holds one open sees its depth go up by one and come back. Both drop handlers, in CBFieldDrop.cpp and ImageViewerDrop.cpp, use only the returned reference, so nothing they rely on changes. PlaceImageInNewFrame and MovePageItemsTo now run inside an open transaction. That is probably harmless given the counting, but it still has to be checked that neither of them expects a depth of 0. The tag is still written directly through ITagStore, so the comment about the review tree remains true.

A test should pin down that GetTransactionDepth is the same after the call as before it, for a placed image, an empty file, a file that cannot be placed and a drop with no front layout view. A stronger one observes the depth while the tag store notifies its subject and expects it to be one above the starting depth. To prove the wider span, a test needs to observe the depth while the frame is made or moved, since the depth during the tag write is the same today.

@@ -1,5 +1,7 @@
 // Placing a media file that a drop fetched into the cache as a new frame at the drop point.
 #include "drag_and_drop/MediaPlacement.h"
+
+#include <optional>
 
 #include "HostIds.h"
 #include "IDataBase.h"
@@ -20,6 +22,26 @@
 // The side of the empty frame made for a file that could not be fetched, in points.
 constexpr PMReal kEmptyFrameSide = 112;
 
+// Where a new frame goes: the spread layer it is made under, the page's bounds in pasteboard
+// coordinates, and the matrix from pasteboard to spread coordinates.
+struct FrameSite {
+  UIDRef spreadLayer;
+  PMRect pageBounds;
+  PMMatrix toSpread;
+};
+
+// A transaction on the database for as long as the object lives: every way out ends it.
+class DropTransaction {
+ public:
+  explicit DropTransaction(IDataBase* db) : fDB(db) { fDB->BeginTransaction(); }
+  ~DropTransaction() { fDB->EndTransaction(); }
+  DropTransaction(const DropTransaction&) = delete;
+  DropTransaction& operator=(const DropTransaction&) = delete;
+
+ private:
+  IDataBase* fDB;
+};
+
 // The document layer new items go to: the active layer from the layer utilities, else the first
 // layer of the document's layer list; kInvalidUID when neither gives one.
 UID LayerForNewItems(const UIDRef& document) {
@@ -36,13 +58,12 @@
 // Makes the frame under the spread layer: the file placed over the page's bounds, or an empty
 // graphic frame of 112 x 112 points at the page's left-top corner for an empty file. Bounds go
 // from pasteboard to spread coordinates, those of the spread layer's children.
-UIDRef MakeFrame(const IDFile& file, const UIDRef& parent, const PMRect& pageBounds, const ISpread* spread) {
-  const PMMatrix toSpread = TransformMatrices::Inverse(spread->GetInnerToPasteboardMatrix());
-  if (!file.GetPath().IsEmpty()) return PlaceImageInNewFrame(file, parent, toSpread.Transform(pageBounds));
-  PMRect bounds = pageBounds;
+UIDRef MakeFrame(const IDFile& file, const FrameSite& site) {
+  PMRect bounds = site.pageBounds;
+  if (!file.GetPath().IsEmpty()) return PlaceImageInNewFrame(file, site.spreadLayer, site.toSpread.Transform(bounds));
   bounds.SetDimensions(kEmptyFrameSide, kEmptyFrameSide);
   InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-  return items ? items->CreateGraphicFrame(parent, toSpread.Transform(bounds)) : kInvalidUIDRef;
+  return items ? items->CreateGraphicFrame(site.spreadLayer, site.toSpread.Transform(bounds)) : kInvalidUIDRef;
 }
 
 // A frame holding a placed image takes the image's size.
@@ -53,28 +74,39 @@
   if (fitting) fitting->FitFrameToContent(UIDList(frame));
 }
 
-}  // namespace
-
-UIDRef PlaceMediaFileInFrame(IDFile file, PMString mediaId, PMPoint dropPoint) {
+// The site on the spread of the front layout view's current page; none when the view, the
+// document, the spread, the layer or the page geometry is missing. Changes nothing.
+std::optional<FrameSite> FindFrameSite() {
   InterfacePtr<ILayoutControlData> layout(QueryFrontLayoutControlData());
-  if (!layout) return kInvalidUIDRef;
+  if (!layout) return std::nullopt;
   const UID page = layout->GetPage();
   IDocument* document = GetFrontDocument();
-  if (!document || page == kInvalidUID) return kInvalidUIDRef;
+  if (!document || page == kInvalidUID) return std::nullopt;
   const UIDRef documentRef = ::GetUIDRef(document);
   IDataBase* db = documentRef.GetDataBase();
 
   InterfacePtr<IHierarchy> pageHierarchy(db, page, kHierarchyIID);
   InterfacePtr<ISpread> spread(db, pageHierarchy ? pageHierarchy->GetParentUID() : kInvalidUID, kSpreadIID);
-  if (!spread) return kInvalidUIDRef;
+  if (!spread) return std::nullopt;
   const UID layer = LayerForNewItems(documentRef);
   const UID spreadLayer = layer == kInvalidUID ? kInvalidUID : spread->QueryLayer(layer, 0, 0);
-  if (spreadLayer == kInvalidUID) return kInvalidUIDRef;
+  if (spreadLayer == kInvalidUID) return std::nullopt;
   InterfacePtr<IGeometry> pageGeometry(db, page, kGeometryIID);
-  if (!pageGeometry) return kInvalidUIDRef;
-  const PMRect pageBounds = pageGeometry->GetInnerToPasteboardMatrix().Transform(pageGeometry->GetStrokeBoundingBox());
+  if (!pageGeometry) return std::nullopt;
+  return FrameSite{UIDRef(db, spreadLayer),
+                   pageGeometry->GetInnerToPasteboardMatrix().Transform(pageGeometry->GetStrokeBoundingBox()),
+                   TransformMatrices::Inverse(spread->GetInnerToPasteboardMatrix())};
+}
 
-  const UIDRef frame = MakeFrame(file, UIDRef(db, spreadLayer), pageBounds, spread);
+}  // namespace
+
+UIDRef PlaceMediaFileInFrame(IDFile file, PMString mediaId, PMPoint dropPoint) {
+  const std::optional<FrameSite> site = FindFrameSite();
+  if (!site) return kInvalidUIDRef;
+
+  // Making, fitting, moving and tagging the frame belong together: one drop, one transaction.
+  const DropTransaction transaction(site->spreadLayer.GetDataBase());
+  const UIDRef frame = MakeFrame(file, *site);
   if (!frame.IsValid()) return kInvalidUIDRef;
   FitFrameToItsContent(frame);
   // The frame's left-top corner goes to the drop point, where the user let go.
@@ -82,11 +114,7 @@
 
   // Written directly: this tag does not rebuild the review tree.
   InterfacePtr<ITagStore> tags(frame, kTagStoreIID);
-  if (tags) {
-    db->BeginTransaction();
-    tags->SetTag(PMString("QuorvaneMediaID"), mediaId);
-    db->EndTransaction();
-  }
+  if (tags) tags->SetTag(PMString("QuorvaneMediaID"), mediaId);
   return frame;
 }
 
